The message content tests barely check that a call record, a file offer or an attachment can be read out of the message that carries it. The accessors for calls and offers are only checked for having no value, and nothing reads a record again after serialization, although that is how a recipient gets it. Please cover these records as carried by messages, both before and after the trip through bytes. Include the documents and previews they produce, replies that carry records, calls recorded by the callee, and unreadable values, which must survive the trip. Every existing check stays.

The round-trip loop serializes each content with `toBytes`, parses it with `fromBytes`, and asserts that `back` equals `c` and that the bytes are stable. That pins the document as a whole. It says nothing about the typed view of the document, which is `media()`, `call()` and `p2p()`. The app works with those views once a message has arrived, so they are what I want the tests to hold.

The gap is clearest for calls and offers. Around `call()`, the `Reading` test asserts that a text message has no call record, and it checks a call message only through its preview string. Around `p2p()`, a loop asserts that incomplete offers give no value. If either accessor returned `std::nullopt` for every input, these assertions on the accessor itself would still hold. The preview tables would probably notice some of that, but only as a wrong string.

Attachments are in better shape, because a photo's descriptor is read and its `w` is compared with 1280. Still, `w` is the only field compared by value there. The id, size and mime that the `media` helper puts into the descriptor are not compared after reading. Nothing there says that an omitted `h` or `dur` stays unset either.

One example is an offer with the id `offer-1`, the name `big.iso` and a size of 5000000000. Under the present loop, its content goes to bytes and back, `back == c` holds, and the test ends without asking for the offer. Under the new lines, `offerOf(record).p2p()` must equal the record, and so must `reread(message).p2p()`. A size cut to 32 bits or a lost `dev` would therefore fail by value.

The other example is an answered call of 61 seconds with `callee` set. `outgoing(author)` is `author != callee`, so for the author it gives false, and the expected preview is "📞 Входящий звонок (1 мин 1 с)". The present preview rows near that place have no record with `callee` in it, so a preview that ignored the field would pass them. With the new row, it would print "Исходящий звонок" and fail.

I want this to stay short to write, so I start with the helpers. `content` gets an optional fourth parameter for the reply, defaulting to `std::nullopt`, which leaves the existing three-argument calls as they are. `callOf` and `offerOf` wrap a typed record in a message of the matching kind, and `reread` performs the byte trip. The record goes through the program's own `toJson`, so the tests exercise writing and reading together.

Writing and reading together has a known weakness: two matching mistakes cancel out. If both directions used a wrong key name, the record would come back intact. For that reason I also pin literal documents. A call with a reply must serialize as `t`, `reply` and then the nested `call` object, and an offer must serialize as `t` and then `p2p`. A call document written by hand is also parsed straight into a `CallInfo`.

In the round-trip loop, comparing `back.media()` with `c.media()` is not enough by itself, since two empty optionals are equal. So I first require that each accessor has a value exactly when `extra()` contains its key. This works because the records in that table are meant to be readable ones, while the broken records live in other tests. The table also gains a photo, a voice message and a call that are replies. One of those reply ids is 9000000000, which does not fit in 32 bits.

I consider turning the preview table into a separate test that works on parsed messages, but that would duplicate every row. A second assertion in the same loop, using `reread(c.content)`, applies every expected string to the received form of the message. It also covers the odd rows, such as a `call` value of `1`, which falls back to the text about a newer version.

The new preview rows cover a missed, a declined, a busy and a failed call, as well as the calls written by the callee. I take the expected wording from the title table and the icon from the existing rows, where a video call has 🎥 and a plain one has 📞. For calls written by the callee, I only use the `ended` status. Its reversal is already stated by the `byCallee` assertions, while the reversal of other statuses is something I would only be inferring.

For `CallInfo` itself, `answered()` is currently asserted for `ended` and `missed`. I add the other statuses, including an unknown one, because only `ended` counts as answered. I also assert `outgoing` directly for both authors and both viewers. It is the rule that decides the direction, and a failure there is easier to read than a failure in a title string.

Unreadable values need some care. A `call` of `"broken"` or `1` should give no record, which fits the fallback previews those values already have. A `call` object with a bad `status` makes `CallInfo::fromJson` throw, and `call()` probably turns that into an empty optional. I leave that case out, because I would first have to check it. For the values I do include, and for a photo whose `media` is a plain string, I also assert that `reread(message) == message`. Failing to understand a record must not lose it.

For descriptors, I check the photo's id, size and mime, and I check that its omitted fields stay unset. I then run the same richer descriptor through all six attachment kinds, on both sides of the trip, comparing name, width, height and duration. I do not compare the key or the contents of the thumbnail and the waveform by value. The base64 handling belongs to `MediaRef`, and the equality in the round-trip loop already ties both sides together.

None of this touches the program, and every existing assertion keeps its place and its expected value. The result should be that a failure names the accessor and shows the serialized document. Someone who later changes how a record is stored then sees at once which side stopped understanding it.

@@ -15,17 +15,30 @@
   return m;
 }
 
-MessageContent content(const char* type, const char* text, Json extra) {
-  return MessageContent(QString::fromUtf8(type), QString::fromUtf8(text), std::nullopt, std::move(extra));
-}
+MessageContent content(const char* type, const char* text, Json extra, std::optional<qint64> reply = std::nullopt) {
+  return MessageContent(QString::fromUtf8(type), QString::fromUtf8(text), reply, std::move(extra));
+}
+
+// Messages that carry the given record and no text.
+MessageContent callOf(const CallInfo& call, std::optional<qint64> reply = std::nullopt) {
+  return content("call", "", {{"call", call.toJson()}}, reply);
+}
+
+MessageContent offerOf(const P2pFileInfo& offer) { return content("p2p", "", {{"p2p", offer.toJson()}}); }
 
 MessageContent parse(const char* json) { return MessageContent::fromBytes(QByteArray(json)); }
+
+// The message as its recipient reads it.
+MessageContent reread(const MessageContent& message) { return MessageContent::fromBytes(message.toBytes()); }
 
 }  // namespace
 
 TEST(MessageContent, EveryKindRoundTrips) {
   const MessageContent contents[] = {
       MessageContent::text(QStringLiteral("**hi** there"), 42),
+      content("photo", "caption", {{"media", media({{"w", 1280}})}}, 42),
+      content("voice", "", {{"media", media({{"dur", 75.4}})}}, 9000000000),
+      callOf({false, "declined", 0, true}, 7),
       content("photo", "caption", {{"media", media({{"w", 1280}, {"h", 720}})}, {"album", std::string(36, 'a')}}),
       content("video", "", {{"media", media({{"dur", 12.5}})}, {"forward", {{"name", "Алиса"}}}}),
       content("file", "отчёт", {{"media", media({{"name", "report.pdf"}})}}),
@@ -44,6 +57,14 @@
     const MessageContent back = MessageContent::fromBytes(bytes);
     EXPECT_EQ(back, c) << bytes.toStdString();
     EXPECT_EQ(back.toBytes(), bytes);
+    EXPECT_EQ(back.reply(), c.reply()) << bytes.toStdString();
+    // A record is readable exactly where the message carries one, and reads the same on both sides.
+    EXPECT_EQ(c.media().has_value(), c.extra().contains("media")) << bytes.toStdString();
+    EXPECT_EQ(c.call().has_value(), c.extra().contains("call")) << bytes.toStdString();
+    EXPECT_EQ(c.p2p().has_value(), c.extra().contains("p2p")) << bytes.toStdString();
+    EXPECT_EQ(back.media(), c.media()) << bytes.toStdString();
+    EXPECT_EQ(back.call(), c.call()) << bytes.toStdString();
+    EXPECT_EQ(back.p2p(), c.p2p()) << bytes.toStdString();
   }
 }
 
@@ -68,6 +89,11 @@
   EXPECT_EQ(bare.type(), QStringLiteral("text"));
   // Keys of the document itself never live in extra.
   EXPECT_EQ(content("text", "", {{"t", "x"}, {"reply", 1}, {"k", 2}}).toBytes(), QByteArray(R"({"t":"text","k":2})"));
+  // A record is one nested object after the document's own keys.
+  EXPECT_EQ(callOf({false, "ended", 5}, 9).toBytes(),
+            QByteArray(R"({"t":"call","reply":9,"call":{"video":false,"status":"ended","dur":5}})"));
+  EXPECT_EQ(offerOf({"o1", "big.iso", 10, "text/plain", 3}).toBytes(),
+            QByteArray(R"({"t":"p2p","p2p":{"id":"o1","name":"big.iso","size":10,"mime":"text/plain","dev":3}})"));
 }
 
 TEST(MessageContent, MalformedDocumentsAreRefused) {
@@ -92,6 +118,14 @@
        "🎥 Входящий видеозвонок (1 мин 1 с)"},
       {content("call", "", {{"call", Json::object()}}), false, "📞 Пропущенный звонок"},
       {content("call", "", {{"call", {{"status", "busy"}, {"dur", 0}}}}), true, "📞 Занято"},
+      {callOf({false, "missed", 0}), true, "📞 Отменённый звонок"},
+      {callOf({false, "declined", 0}), false, "📞 Отклонённый звонок"},
+      {callOf({true, "busy", 0}), false, "🎥 Пропущенный видеозвонок"},
+      {callOf({true, "failed", 0}), true, "🎥 Видеозвонок не состоялся"},
+      // Written by the callee: incoming for the author, outgoing for the other side.
+      {callOf({false, "ended", 61, true}), true, "📞 Входящий звонок (1 мин 1 с)"},
+      {callOf({true, "ended", 61, true}), false, "🎥 Исходящий видеозвонок (1 мин 1 с)"},
+      {callOf({false, "ended", 0, true}), false, "📞 Исходящий звонок"},
       {content("call", "звонок", {{"call", "broken"}}), true, "звонок"},
       {content("call", "", {{"call", 1}}), true, "Сообщение новой версии Pelk — обновите приложение"},
       {content("photo", "", {{"media", media()}}), true, "🖼 Фото"},
@@ -115,6 +149,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.content.previewFor(c.mine), QString::fromUtf8(c.preview)) << c.content.toBytes().toStdString();
+    // The received message reads like the one that was sent.
+    EXPECT_EQ(reread(c.content).previewFor(c.mine), QString::fromUtf8(c.preview))
+        << c.content.toBytes().toStdString();
   }
   EXPECT_EQ(MessageContent::text(QStringLiteral("||x||")).preview(), QStringLiteral("▒▒▒"));
 }
@@ -152,6 +189,15 @@
   EXPECT_EQ(byCallee.title(false), QStringLiteral("Исходящий звонок"));
   EXPECT_TRUE((CallInfo{false, "ended", 0}).answered());
   EXPECT_FALSE((CallInfo{false, "missed", 0}).answered());
+  for (const char* status : {"declined", "busy", "failed", "weird"}) {
+    EXPECT_FALSE((CallInfo{false, status, 0}).answered()) << status;
+  }
+  // The caller sees an outgoing call, whichever side wrote the record.
+  const CallInfo byCaller{false, QStringLiteral("ended"), 40};
+  EXPECT_TRUE(byCaller.outgoing(true));
+  EXPECT_FALSE(byCaller.outgoing(false));
+  EXPECT_FALSE(byCallee.outgoing(true));
+  EXPECT_TRUE(byCallee.outgoing(false));
 }
 
 TEST(CallInfo, DurationText) {
@@ -176,6 +222,30 @@
   EXPECT_EQ(CallInfo::fromJson({{"status", "ended"}, {"callee", 1}}), (CallInfo{false, "ended", 0, false}));
   EXPECT_EQ(content("call", "", {{"call", CallInfo{false, "ended", 0}.toJson()}}).preview(),
             QStringLiteral("📞 Исходящий звонок"));
+  // A call message gives back the record it was made from, before and after the trip.
+  const CallInfo records[] = {
+      {false, "missed", 0},
+      {true, "missed", 0},
+      {false, "declined", 0},
+      {true, "busy", 0},
+      {false, "failed", 0, true},
+      {false, "ended", 0},
+      {true, "ended", 3725},
+      {false, "ended", 7320, true},
+  };
+  for (const auto& record : records) {
+    const MessageContent message = callOf(record);
+    EXPECT_EQ(message.call(), record) << message.toBytes().toStdString();
+    EXPECT_EQ(reread(message).call(), record) << message.toBytes().toStdString();
+  }
+  EXPECT_EQ(parse(R"({"t":"call","call":{"status":"ended","callee":true}})").call(),
+            (CallInfo{false, "ended", 0, true}));
+  // A value that is not an object gives no record, yet stays in the message.
+  for (const Json& bad : {Json("broken"), Json(1)}) {
+    const MessageContent message = content("call", "", {{"call", bad}});
+    EXPECT_FALSE(message.call().has_value()) << bad.dump();
+    EXPECT_EQ(reread(message), message) << bad.dump();
+  }
   // Only a call message has a call record.
   EXPECT_FALSE(content("text", "", {{"call", Json::object()}}).call().has_value());
 }
@@ -184,6 +254,19 @@
   const auto offer = P2pFileInfo::fromJson({{"id", "o1"}, {"size", 10.7}, {"dev", 3}});
   EXPECT_EQ(offer, (P2pFileInfo{"o1", "файл", 10, "application/octet-stream", 3}));
   EXPECT_EQ(offer.toJson().dump(), R"({"id":"o1","name":"файл","size":10,"mime":"application/octet-stream","dev":3})");
+  // A p2p message gives back the offer it was made from, before and after the trip.
+  const P2pFileInfo offers[] = {
+      offer,
+      {"offer-1", "big.iso", 5000000000, "application/x-iso9660-image", 7},
+      {"offer-2", "отчёт.pdf", 1, "application/pdf", 9000000000},
+  };
+  for (const auto& record : offers) {
+    const MessageContent message = offerOf(record);
+    EXPECT_EQ(message.p2p(), record) << message.toBytes().toStdString();
+    EXPECT_EQ(reread(message).p2p(), record) << message.toBytes().toStdString();
+  }
+  // The defaults apply to an offer inside a message too.
+  EXPECT_EQ(content("p2p", "", {{"p2p", {{"id", "o1"}, {"size", 10.7}, {"dev", 3}}}}).p2p(), offer);
   for (const Json& bad : {Json{{"size", 1}, {"dev", 1}}, Json{{"id", "o"}, {"dev", 1}}, Json{{"id", "o"}, {"size", 1}},
                           Json{{"id", "o"}, {"size", "1"}, {"dev", 1}}}) {
     EXPECT_FALSE(content("p2p", "", {{"p2p", bad}}).p2p().has_value()) << bad.dump();
@@ -195,6 +278,15 @@
   const auto ref = photo.media();
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(ref->w, 1280);
+  EXPECT_EQ(ref->id, QString::fromStdString(kId));
+  EXPECT_EQ(ref->size, 10);
+  EXPECT_EQ(ref->mime, QStringLiteral("image/jpeg"));
+  // What the descriptor leaves out stays unset.
+  EXPECT_TRUE(ref->name.isEmpty());
+  EXPECT_FALSE(ref->h.has_value());
+  EXPECT_FALSE(ref->dur.has_value());
+  EXPECT_FALSE(ref->thumb.has_value());
+  EXPECT_FALSE(ref->wave.has_value());
   EXPECT_EQ(photo.media(), ref);
   // Copies share the parsed descriptor.
   const MessageContent copy = photo;
@@ -203,4 +295,21 @@
   EXPECT_FALSE(content("photo", "", {{"media", media({{"id", "../../etc/passwd"}})}}).media().has_value());
   EXPECT_FALSE(content("photo", "", {{"media", "not an object"}}).media().has_value());
   EXPECT_FALSE(content("photo", "", Json::object()).media().has_value());
-}
+  // An unreadable descriptor still travels with its message.
+  const auto unreadable = content("photo", "caption", {{"media", "not an object"}});
+  EXPECT_EQ(reread(unreadable), unreadable);
+  EXPECT_FALSE(reread(unreadable).media().has_value());
+  // Every attachment kind gives its descriptor, before and after the trip.
+  const Json full = media({{"name", "clip.bin"}, {"w", 640}, {"h", 480}, {"dur", 12.5}});
+  for (const char* type : {"photo", "video", "file", "voice", "circle", "sticker"}) {
+    const MessageContent message = content(type, "", {{"media", full}});
+    for (const auto& side : {message, reread(message)}) {
+      const auto read = side.media();
+      ASSERT_TRUE(read.has_value()) << type;
+      EXPECT_EQ(read->name, QStringLiteral("clip.bin")) << type;
+      EXPECT_EQ(read->w, 640) << type;
+      EXPECT_EQ(read->h, 480) << type;
+      EXPECT_EQ(read->dur, 12.5) << type;
+    }
+  }
+}
